A 90, 180 or 270 degree rotation is interpolated instead of copied exactly when floating-point rounding leaves a shift just off a whole number. For these turns, treat shifts within 1e-9 of a whole number as that number, so that computed shifts also get the exact copy and its statuses.

RotateImpl picks RotateRightAngle only when the reduced angle is exactly 90, 180 or 270 and WholeShift accepts both shifts. WholeShift compares std::floor(shift) with shift, so it has no tolerance at all. Shifts are often the result of arithmetic, and 0.29 * 100 evaluates to 28.999999999999996 in double. Its floor is 28, the comparison fails, and a turn that is meant to be an exact copy goes to WarpAffineImpl. With 29.0 the same call takes the right-angle path.

I want WholeShift to find the nearest whole number, accept the shift when the distance is at most 1e-9, and hand that number back. Handing it back matters: if RotateRightAngle truncates its shifts, which I would have to check, 28.999999999999996 would land one pixel off. Rounding the shifts at the top of RotateImpl would be shorter, but it would also alter what the affine warp receives for other angles. The warp therefore keeps the caller's original xShift and yShift. The value 1e-9 is far above the rounding error of ordinary pixel coordinates and far below any deliberate subpixel shift.

With a 90 degree turn and shifts 28.999999999999996 and 5.0, the present test rejects the first shift and the warp runs; afterwards RotateRightAngle gets 29.0 and 5.0. A shift of 5.5 rounds to 6.0, is 0.5 away, and still goes to the warp. An exactly whole shift rounds to itself, so it passes through unchanged. NaN still fails the comparisons, infinities still fail the range test, and the limits stay -2147483648 and 2147483647.

Callers with nearly whole shifts will notice more than cleaner pixels. The right-angle path does not look at the interpolation, accepts regions the warp refuses as too small, and reports a miss as +29 instead of +30. A test should compare the output for 28.999999999999996 with the output for 29.0 at all three quarter turns, and check that a shift of 5.5 still interpolates. The comment at the top of the file also has to mention the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Rotates images by an angle in degrees, followed by a shift. Angles are reduced to [0, 360).
- * Exact quarter turns with whole shifts go to RotateRightAngle, and every other case goes to the
- * affine warp with the rotation matrix. The builtin entry points compute the shift that keeps a
+ * Exact quarter turns with shifts whole to within 1e-9 go to RotateRightAngle, and every other case
+ * goes to the affine warp with the rotation matrix. The builtin entry points compute the shift that keeps a
  * chosen centre fixed and the bounding box of a rotated region, both in the matrix form {c, s,
  * xShift, -s, c, yShift}.
  */
@@ -50,10 +50,15 @@
 
 namespace {
 
-// A whole shift inside the 32-bit range; NaN and infinities are not whole.
-bool WholeShift(double shift) {
+// Largest distance from a whole number that is taken for rounding residue of a computed shift.
+constexpr double kShiftResidue = 1e-9;
+
+// True for a shift within kShiftResidue of a whole number inside the 32-bit range; `whole` is then
+// that number. NaN and infinities are not whole.
+bool WholeShift(double shift, double& whole) {
+    whole = std::round(shift);
     // The range test comes first; NaN fails every comparison.
-    return shift >= -2147483648.0 && shift <= 2147483647.0 && std::floor(shift) == shift;
+    return whole >= -2147483648.0 && whole <= 2147483647.0 && std::fabs(shift - whole) <= kShiftResidue;
 }
 
 } // namespace
@@ -61,9 +66,11 @@
 PrimitiveStatus RotateImpl(const image_geometry::WarpArgs& a, double angle, double xShift, double yShift) {
     const double r = ReduceAngle(angle);
     const int quarterTurns = r == 90.0 ? 1 : (r == 180.0 ? 2 : (r == 270.0 ? 3 : 0));
-    // RotateRightAngle is used only for whole shifts.
-    if (quarterTurns != 0 && WholeShift(xShift) && WholeShift(yShift))
-        return RotateRightAngle(a, quarterTurns, xShift, yShift);
+    // RotateRightAngle is used only for whole shifts and gets them without their rounding residue;
+    // the warp gets the shifts as they came.
+    double xWhole = 0.0, yWhole = 0.0;
+    if (quarterTurns != 0 && WholeShift(xShift, xWhole) && WholeShift(yShift, yWhole))
+        return RotateRightAngle(a, quarterTurns, xWhole, yWhole);
     return image_warp::WarpAffineImpl(a, RotationMatrix(r, xShift, yShift));
 }
 
